The descriptor shortage test covers a single page: the one whose end finds no descriptor. Nothing checks that a page with descriptors left under the same limit goes out whole and that its line does not name the limit. Nor does anything check that a line already naming the limit stays as it is, or that a run starting after the shortage is not blamed for it. Please cover these cases. A failure is also hard to read today, because the test prints a raw wait status. It should say which step in the child went wrong, and whether the child timed out.

The test runs its work in a child process and turns every unexpected result into an exit code: 255 when the limit cannot be set, 251 for a failed setup, 250 for the first page, and 254, 253 and 252 for the three checks on the page without descriptors. The parent then prints "status " followed by `end.status`. That number is what `waitpid` gives, not the exit code itself, so the reader has to decode it and then search the source for the code.

Some codes do not even identify one place. 251 is returned both when `choose_paper` or `plot_configuration` fails and when `confirm_custom_properties` fails. In each case `error` holds a one-line reason that is thrown away. 255 is also what `run_in_child` reports when the body throws, so a refused `setrlimit` looks the same as an exception.

The larger gap is in coverage. The test proves that the line names the limit after a refused open, but nothing proves that it leaves the limit out when no open was refused. If `named_in` appended the limit to every reason, every check here would still pass. A page printed under the same limit with descriptors to spare is the natural control, because the only difference between the two cases is the shortage.

Two more promises of `DescriptorShortageMark` belong to the shortage case. `named_in` leaves a reason alone when it already names the limit of open files, and a mark counts refusals from its own creation onwards. Both matter to a command that passes a reason through more than one layer or drives several runs. Both can be checked as soon as the shortage has happened, at no extra setup cost.

The setup is the expensive part: loading the plug-in, installing the sample databases, lowering the limit, confirming the medium and printing a first page. Copying it into a second test would leave two long versions to keep in step. I therefore turn the existing test body into `check_page_in_child`, which does that preparation and then hands a fresh `HostRun` to a callback. Each test keeps just its own page and its own expectations.

I considered a gtest fixture class instead. The limit, the definition and the first page all have to live inside the forked child, so a fixture could hold little more than the plug-in and the folders, and the child's setup would still need a shared function. A plain function taking a `std::function<int(hostsim::HostRun&)>` fits `run_in_child`, which already expects a body that returns an `int`.

Another option is to put a mark around the first page inside the setup and do without a second test. That would hide the control case in the preparation, and a failure there would surface under the name of the shortage test. A case of its own says directly what is expected of a page with descriptors left.

For the messages, I let the child write to standard error through a small function `failed`, which returns 1. The child closes descriptors from 3 upwards, so descriptor 2 stays open, and writing to it needs no new descriptor even if the page still holds all the others. The alternative is an enum of exit codes with a table of names in the parent. That could not carry `error` or the actual line, which are the most useful things to see when a check fails.

As an example, suppose `named_in` returned just "the driver refused the page" after the shortage. Today the child exits with 252, and on Linux the parent prints "status 64512", since the exit code sits in the high byte. With the new lines the child first writes "in the child: the line is: the driver refused the page", and the parent prints "status 256". The text names the fault, and the number no longer has to.

A timeout is a second example. `ChildEnd` sets `timed_out` when the child is killed and leaves `status` at its default of 0, unless `run_in_child` fills it in anyway. A child that hangs past 60 seconds would therefore probably be reported as "status 0" now, which reads like success next to a failed expectation. The new message prints "timed out" in that case and the status in any other.

The order of events in the shortage case has to hold. The run is now made in the shared function, before the callback creates the mark, whereas today the mark comes first. The page is still driven after the mark, so a refusal at its end still counts. I expect the constructor of `HostRun` opens no file, because the device is created as a step of `drive`. `TakenDescriptors` is still destroyed before the run, because the run belongs to the caller.

With `page_limit` at 32, the expected line is "the driver refused the page: the limit of open files (32) is reached". Passing that line back to `named_in` must return it unchanged, and a `DescriptorShortageMark` created at that moment must give nothing from `since`. Nothing opens a file between that mark's construction and the query, so the check does not depend on how the driver recovers after its box.

The control page uses the same empty `hostsim::Page{}` that the setup already prints under the same limit, so it should also send bytes and show no message box. It runs on the definition that the setup has just used, which is what the shortage page does as well. Its line must come back as "the driver refused the page" with nothing after it. That wording is just a sample reason, since no page is refused here.

The existing expectations all stay: no bytes sent, the last box reading "(StreamFile)fopen() error", and the exact line with the limit. The first page keeps its place before them, because its comment explains that the sanitizer's runtime must have looked at the page's classes before the descriptors run out. The control case gets that page too, which costs a little time but leaves both cases starting from the same state. The comment at the top of the file gains a sentence about the page that has descriptors left.

@@ -1,6 +1,8 @@
 // A page whose files the driver finds no descriptor for: the driver shows
 // its box as ever and sends nothing, the platform notes the open it refused,
-// and the line of the run that failed names the limit of open files.
+// and the line of the run that failed names the limit of open files. A page
+// with descriptors left under the same limit goes out whole, and its line
+// does not name the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +67,16 @@
     std::vector<int> m_taken;
 };
 
-TEST(DriverDescriptorShortage, APageEndWithoutADescriptorNamesTheLimitOfOpenFiles) {
+// Tells on the standard error, which the child keeps open, what went wrong
+// in it; gives the exit status of a child that failed.
+int failed(const std::string& what) {
+    std::cerr << "in the child: " << what << '\n';
+    return 1;
+}
+
+// Runs the check in a child under the page's limit of open files, with a run
+// that has taken no step yet; the check gives 0 or what failed() gives.
+void check_page_in_child(const std::function<int(hostsim::HostRun&)>& check) {
     const hostsim::LanguageBuildPlugin plugin(RSTDV_PLUGIN_DIR, language_builds::english);
     const plotter_fixture::PrinterDriverFolder printers;
     printers.install_sample_databases();
@@ -73,7 +86,7 @@
         [&] {
             const rlimit limit = {page_limit, page_limit};
             if (::close_range(3, ~0u, 0) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                return 255;
+                return failed("the limit of open files cannot be set");
             }
             // The plot command's small page, its medium confirmed in the
             // Custom Properties dialog.
@@ -86,11 +99,11 @@
             std::string error;
             if (!plot::choose_paper(*definition, options, std::nullopt, paper, error) ||
                 !plot::plot_configuration(*definition, options, paper, plot, error)) {
-                return 251;
+                return failed(error);
             }
             plot.apply_to(*definition);
             if (!plot::confirm_custom_properties(*definition, options, plot, medium, error)) {
-                return 251;
+                return failed(error);
             }
             // A page printed whole first, so that the sanitizer's runtime,
             // which looks at each class of object once through a pipe of
@@ -99,31 +112,59 @@
             hostsim::HostRun(plugin.device_creator(), definition).drive({hostsim::Page{}});
             if (plotter_output::made().empty() || plotter_output::made().back()->bytes.empty() ||
                 !platform::message_boxes().empty()) {
-                return 250;
+                return failed("the page printed first sent nothing or showed a box");
             }
             plotter_output::reset();
-            const hostsim::DescriptorShortageMark descriptors;
             hostsim::HostRun run(plugin.device_creator(), definition);
-            TakenDescriptors taken;
-            hostsim::Page page;
-            page.draw = [&](const HT_Action_Table&) { taken.take_all(); };
-            run.drive({page});
-            if (!run.plotter_output()->bytes.empty()) {
-                return 254;
-            }
-            const auto& boxes = platform::message_boxes();
-            if (boxes.empty() || boxes.back().text != u"(StreamFile)fopen() error") {
-                return 253;
-            }
-            const std::string line = descriptors.named_in("the driver refused the page");
-            return line == "the driver refused the page: the limit of open files (" +
-                               std::to_string(page_limit) + ") is reached"
-                       ? 0
-                       : 252;
+            return check(run);
         },
         std::chrono::seconds(60));
     platform::set_temp_folder(std::nullopt);
-    EXPECT_TRUE(test_support::exited_with(end, 0)) << "status " << end.status;
+    EXPECT_TRUE(test_support::exited_with(end, 0))
+        << (end.timed_out ? "timed out" : "status " + std::to_string(end.status));
+}
+
+TEST(DriverDescriptorShortage, APageEndWithoutADescriptorNamesTheLimitOfOpenFiles) {
+    check_page_in_child([](hostsim::HostRun& run) {
+        const hostsim::DescriptorShortageMark descriptors;
+        TakenDescriptors taken;
+        hostsim::Page page;
+        page.draw = [&](const HT_Action_Table&) { taken.take_all(); };
+        run.drive({page});
+        if (!run.plotter_output()->bytes.empty()) {
+            return failed("the page without a descriptor sent bytes");
+        }
+        const auto& boxes = platform::message_boxes();
+        if (boxes.empty() || boxes.back().text != u"(StreamFile)fopen() error") {
+            return failed("the last box does not tell that a file could not be opened");
+        }
+        const std::string line = descriptors.named_in("the driver refused the page");
+        if (line != "the driver refused the page: the limit of open files (" +
+                        std::to_string(page_limit) + ") is reached") {
+            return failed("the line is: " + line);
+        }
+        // A line that names the limit already stays as it is, and a run that
+        // starts now is not blamed for this page's shortage.
+        if (descriptors.named_in(line) != line) {
+            return failed("the limit is named again: " + descriptors.named_in(line));
+        }
+        if (hostsim::DescriptorShortageMark().since()) {
+            return failed("a mark set after the page tells of its shortage");
+        }
+        return 0;
+    });
+}
+
+TEST(DriverDescriptorShortage, APageWithDescriptorsLeftNamesNoLimit) {
+    check_page_in_child([](hostsim::HostRun& run) {
+        const hostsim::DescriptorShortageMark descriptors;
+        run.drive({hostsim::Page{}});
+        if (run.plotter_output()->bytes.empty() || !platform::message_boxes().empty()) {
+            return failed("the page with descriptors left sent nothing or showed a box");
+        }
+        const std::string line = descriptors.named_in("the driver refused the page");
+        return line == "the driver refused the page" ? 0 : failed("the line is: " + line);
+    });
 }
 
 } // namespace
